The key binding tests compare the 73 default bindings with their stored shortcut values and key texts, but they never show that pressing the Qt key for each default runs its command. A wrong entry in the key translation could leave a shortcut dead while the binding list still looks right. The tests should follow every default binding from the Qt key press to the command. They should also cover presses after bindings are changed, deleted, copied or reset, the splitting of each default shortcut, the plain letter, digit and F1 to F12 codes, and Ctrl with keypad digits.

The expected table holds three things for each default: the key text, the stored shortcut value and the command number. The test that walks the table fills a list with ResetDefaults and compares each item with its row. That proves the list is stored correctly, but it says nothing about whether a user can reach the binding. The user presses a Qt key, and the stored value is only found after QtKeyToVirtualKey has translated that key.

The two halves can therefore drift apart without a failure. Suppose Qt::Key_Insert were translated to the wrong code. The row for "Ctrl+Ins" would still match its stored 0x402D and its command 604, because that comparison never involves a Qt key. The shortcut would be dead in the editor, and the walk over the defaults would still pass.

The natural place for the missing information is the table itself. If every row also names its Qt key, one loop can press all 73 bindings, and a new default cannot easily be added without saying which key produces it. A separate table of Qt keys would have to be kept in the same order by hand, and a mistake in that order would look like a fault in the program.

I do not want a column for the modifiers, because the stored value already contains them. The header defines scShift, scCtrl and scAlt as the high bits, so a small helper, modifiersOf, can turn 0xA008 into Qt::ShiftModifier with Qt::AltModifier. This also means that the modifiers of a row cannot contradict its shortcut value.

The digit rows with Shift need care. With Shift held, Qt reports the shifted symbol of the keyboard layout, not the digit. For "Shift+Ctrl+1" the row therefore names Qt::Key_Exclam, and for "Shift+Ctrl+0" it names Qt::Key_ParenRight, which are the symbols of a US layout. The header promises that these symbols are taken for the digits when there is no usable scan code, so a press with scan code 0 is the right way to use them.

The same promise lets me run the loop twice, with digitRowScanCodes false and then true. The value 0 lies outside the X keycodes 10 to 19 of the digit row, so the flag must make no difference. This catches a translation that trusts the scan code merely because the flag is set.

Take "Shift+Ctrl+2" as an example. Today its row is 0x6032 with command 753, and the walk compares only those values and the key text. With the Qt key in the row, the new test passes Qt::Key_At with Shift and Control to QtKeyToVirtualKey, expects ShortCut of the result to be 0x6032, and then expects the lookup to return 753. Checking the composed value before the command separates the two possible causes: if the value is wrong, the translation is at fault, and if only the command is wrong, the list is.

A simpler example is "Up". Qt::Key_Up without modifiers must give 0x26 and then command 3. If the table listed the wrong code for that key, commandFor would return ecNone or the command of another binding, and the message would print the key text of the row. That is why I stream e.keys into each of these checks.

The walk over the defaults can also ask the lookups for the position of each binding. No two rows share a shortcut value, so FindShortcut and FindKeycode must both return the index of the row itself. This is stronger than checking the command, because several commands are bound twice. For instance, 604 belongs to both "Ctrl+Ins" and "Ctrl+C", and a lookup that confused the two would still return the right command.

Changes to a list deserve the same treatment. After the rejected 0x4043, the item still has shortcut 0 and key 0, but I also want the refused item to keep ecUserFirst and Ctrl+C to go on finding position 41. Later in that test the first two bindings get shortcut 0, so pressing Up or Shift+Up must reach ecNone, while Ctrl+Up in the third row still scrolls. Once the item takes 0x6070, pressing Shift+Ctrl+F1 must reach its command. The Ctrl+C test gains the opposite case: C alone, with Alt, or with Shift and Ctrl must reach nothing, because the shift state has to match exactly.

Two bindings on F1 raise the question of what happens when the first one goes away. At present the test stops once both lookups have returned position 0. After Delete(0) the second binding should move to position 0, and an F1 press should change from 1001 to 1002. The pointer b stays valid, since the list holds its items through unique_ptr and only the first item is destroyed.

For Assign, the test compares shortcuts, commands and the owning collection while the source is still full. I would then clear the source and press the keys against the target. Up must give 1234, because the source had that command when it was copied, and the other 72 rows must give their default commands. A ResetDefaults on the target must bring Up back to ecUp and leave 73 bindings, which shows that it clears the list before it fills it.

The remaining additions pin down the pieces that these routes rely on. ShortCutToKey and ShortCut should return every default value unchanged when one follows the other, and the key must be the low byte. In the Qt key table, the letters, the unshifted digits and F1 to F12 are contiguous ranges, so short loops cover them completely where the test now checks single samples such as Qt::Key_Z and Qt::Key_F12. I also hold Shift and Control over each letter, because the bindings with modifiers need an unchanged key code.

Keypad digits are the case where a press must not reach a default. Ctrl+1 on the digit row is 0x4031 and goes to a bookmark, but the keypad 1 has the code vk::Numpad0 + 1, which no default uses. The present check covers one keypad digit without Ctrl and looks only at its code. The new loop holds Ctrl over all ten and expects both the Numpad code and ecNone. I leave the list of US symbols in the X11 test alone, since it is indexed by digit and paired there with a keycode, which the table of defaults does not know about. I also call the translation function directly and build no QKeyEvent, because the event overload takes its scan code rule from the platform, and the result could then depend on where the tests run.

@@ -7,39 +7,54 @@
 
 namespace {
 
-// One expected default binding: its key text, its stored shortcut value and its command number.
+// One expected default binding: its key text, its stored shortcut value, its command number and
+// the Qt key that a US layout reports when the binding is pressed.
 struct Expected
 {
     const char* keys;
     TShortCut shortCut;
     TqeEditorCommand command;
+    int qtKey;
 };
 
-// The 73 default bindings in their order, with their stored shortcut values.
+// The 73 default bindings in their order, with their stored shortcut values. With Shift held, the
+// digit row reports its shifted symbols.
 const Expected kDefaults[] = {
-    {"Up", 0x26, 3}, {"Shift+Up", 0x2026, 103}, {"Ctrl+Up", 0x4026, 606},
-    {"Down", 0x28, 4}, {"Shift+Down", 0x2028, 104}, {"Ctrl+Down", 0x4028, 607},
-    {"Left", 0x25, 1}, {"Shift+Left", 0x2025, 101}, {"Ctrl+Left", 0x4025, 5}, {"Shift+Ctrl+Left", 0x6025, 105},
-    {"Right", 0x27, 2}, {"Shift+Right", 0x2027, 102}, {"Ctrl+Right", 0x4027, 6}, {"Shift+Ctrl+Right", 0x6027, 106},
-    {"PgDn", 0x22, 10}, {"Shift+PgDn", 0x2022, 110}, {"Ctrl+PgDn", 0x4022, 14}, {"Shift+Ctrl+PgDn", 0x6022, 114},
-    {"PgUp", 0x21, 9}, {"Shift+PgUp", 0x2021, 109}, {"Ctrl+PgUp", 0x4021, 13}, {"Shift+Ctrl+PgUp", 0x6021, 113},
-    {"Home", 0x24, 7}, {"Shift+Home", 0x2024, 107}, {"Ctrl+Home", 0x4024, 15}, {"Shift+Ctrl+Home", 0x6024, 115},
-    {"End", 0x23, 8}, {"Shift+End", 0x2023, 108}, {"Ctrl+End", 0x4023, 16}, {"Shift+Ctrl+End", 0x6023, 116},
-    {"Ins", 0x2D, 612}, {"Ctrl+Ins", 0x402D, 604}, {"Shift+Ins", 0x202D, 605},
-    {"Del", 0x2E, 402}, {"Shift+Del", 0x202E, 603},
-    {"BkSp", 0x08, 401}, {"Ctrl+BkSp", 0x4008, 404}, {"Alt+BkSp", 0x8008, 601}, {"Shift+Alt+BkSp", 0xA008, 602},
-    {"Enter", 0x0D, 409},
-    {"Ctrl+A", 0x4041, 199}, {"Ctrl+C", 0x4043, 604}, {"Shift+Ctrl+I", 0x6049, 613}, {"Ctrl+M", 0x404D, 409},
-    {"Ctrl+N", 0x404E, 410}, {"Ctrl+T", 0x4054, 403}, {"Shift+Ctrl+U", 0x6055, 614}, {"Ctrl+V", 0x4056, 605},
-    {"Ctrl+X", 0x4058, 603}, {"Ctrl+Y", 0x4059, 407}, {"Shift+Ctrl+Y", 0x6059, 406}, {"Ctrl+Z", 0x405A, 601},
-    {"Shift+Ctrl+Z", 0x605A, 602},
-    {"Ctrl+0", 0x4030, 701}, {"Ctrl+1", 0x4031, 702}, {"Ctrl+2", 0x4032, 703}, {"Ctrl+3", 0x4033, 704},
-    {"Ctrl+4", 0x4034, 705}, {"Ctrl+5", 0x4035, 706}, {"Ctrl+6", 0x4036, 707}, {"Ctrl+7", 0x4037, 708},
-    {"Ctrl+8", 0x4038, 709}, {"Ctrl+9", 0x4039, 710},
-    {"Shift+Ctrl+0", 0x6030, 751}, {"Shift+Ctrl+1", 0x6031, 752}, {"Shift+Ctrl+2", 0x6032, 753},
-    {"Shift+Ctrl+3", 0x6033, 754}, {"Shift+Ctrl+4", 0x6034, 755}, {"Shift+Ctrl+5", 0x6035, 756},
-    {"Shift+Ctrl+6", 0x6036, 757}, {"Shift+Ctrl+7", 0x6037, 758}, {"Shift+Ctrl+8", 0x6038, 759},
-    {"Shift+Ctrl+9", 0x6039, 760},
+    {"Up", 0x26, 3, Qt::Key_Up}, {"Shift+Up", 0x2026, 103, Qt::Key_Up}, {"Ctrl+Up", 0x4026, 606, Qt::Key_Up},
+    {"Down", 0x28, 4, Qt::Key_Down}, {"Shift+Down", 0x2028, 104, Qt::Key_Down},
+    {"Ctrl+Down", 0x4028, 607, Qt::Key_Down},
+    {"Left", 0x25, 1, Qt::Key_Left}, {"Shift+Left", 0x2025, 101, Qt::Key_Left},
+    {"Ctrl+Left", 0x4025, 5, Qt::Key_Left}, {"Shift+Ctrl+Left", 0x6025, 105, Qt::Key_Left},
+    {"Right", 0x27, 2, Qt::Key_Right}, {"Shift+Right", 0x2027, 102, Qt::Key_Right},
+    {"Ctrl+Right", 0x4027, 6, Qt::Key_Right}, {"Shift+Ctrl+Right", 0x6027, 106, Qt::Key_Right},
+    {"PgDn", 0x22, 10, Qt::Key_PageDown}, {"Shift+PgDn", 0x2022, 110, Qt::Key_PageDown},
+    {"Ctrl+PgDn", 0x4022, 14, Qt::Key_PageDown}, {"Shift+Ctrl+PgDn", 0x6022, 114, Qt::Key_PageDown},
+    {"PgUp", 0x21, 9, Qt::Key_PageUp}, {"Shift+PgUp", 0x2021, 109, Qt::Key_PageUp},
+    {"Ctrl+PgUp", 0x4021, 13, Qt::Key_PageUp}, {"Shift+Ctrl+PgUp", 0x6021, 113, Qt::Key_PageUp},
+    {"Home", 0x24, 7, Qt::Key_Home}, {"Shift+Home", 0x2024, 107, Qt::Key_Home},
+    {"Ctrl+Home", 0x4024, 15, Qt::Key_Home}, {"Shift+Ctrl+Home", 0x6024, 115, Qt::Key_Home},
+    {"End", 0x23, 8, Qt::Key_End}, {"Shift+End", 0x2023, 108, Qt::Key_End},
+    {"Ctrl+End", 0x4023, 16, Qt::Key_End}, {"Shift+Ctrl+End", 0x6023, 116, Qt::Key_End},
+    {"Ins", 0x2D, 612, Qt::Key_Insert}, {"Ctrl+Ins", 0x402D, 604, Qt::Key_Insert},
+    {"Shift+Ins", 0x202D, 605, Qt::Key_Insert},
+    {"Del", 0x2E, 402, Qt::Key_Delete}, {"Shift+Del", 0x202E, 603, Qt::Key_Delete},
+    {"BkSp", 0x08, 401, Qt::Key_Backspace}, {"Ctrl+BkSp", 0x4008, 404, Qt::Key_Backspace},
+    {"Alt+BkSp", 0x8008, 601, Qt::Key_Backspace}, {"Shift+Alt+BkSp", 0xA008, 602, Qt::Key_Backspace},
+    {"Enter", 0x0D, 409, Qt::Key_Return},
+    {"Ctrl+A", 0x4041, 199, Qt::Key_A}, {"Ctrl+C", 0x4043, 604, Qt::Key_C}, {"Shift+Ctrl+I", 0x6049, 613, Qt::Key_I},
+    {"Ctrl+M", 0x404D, 409, Qt::Key_M}, {"Ctrl+N", 0x404E, 410, Qt::Key_N}, {"Ctrl+T", 0x4054, 403, Qt::Key_T},
+    {"Shift+Ctrl+U", 0x6055, 614, Qt::Key_U}, {"Ctrl+V", 0x4056, 605, Qt::Key_V}, {"Ctrl+X", 0x4058, 603, Qt::Key_X},
+    {"Ctrl+Y", 0x4059, 407, Qt::Key_Y}, {"Shift+Ctrl+Y", 0x6059, 406, Qt::Key_Y}, {"Ctrl+Z", 0x405A, 601, Qt::Key_Z},
+    {"Shift+Ctrl+Z", 0x605A, 602, Qt::Key_Z},
+    {"Ctrl+0", 0x4030, 701, Qt::Key_0}, {"Ctrl+1", 0x4031, 702, Qt::Key_1}, {"Ctrl+2", 0x4032, 703, Qt::Key_2},
+    {"Ctrl+3", 0x4033, 704, Qt::Key_3}, {"Ctrl+4", 0x4034, 705, Qt::Key_4}, {"Ctrl+5", 0x4035, 706, Qt::Key_5},
+    {"Ctrl+6", 0x4036, 707, Qt::Key_6}, {"Ctrl+7", 0x4037, 708, Qt::Key_7}, {"Ctrl+8", 0x4038, 709, Qt::Key_8},
+    {"Ctrl+9", 0x4039, 710, Qt::Key_9},
+    {"Shift+Ctrl+0", 0x6030, 751, Qt::Key_ParenRight}, {"Shift+Ctrl+1", 0x6031, 752, Qt::Key_Exclam},
+    {"Shift+Ctrl+2", 0x6032, 753, Qt::Key_At}, {"Shift+Ctrl+3", 0x6033, 754, Qt::Key_NumberSign},
+    {"Shift+Ctrl+4", 0x6034, 755, Qt::Key_Dollar}, {"Shift+Ctrl+5", 0x6035, 756, Qt::Key_Percent},
+    {"Shift+Ctrl+6", 0x6036, 757, Qt::Key_AsciiCircum}, {"Shift+Ctrl+7", 0x6037, 758, Qt::Key_Ampersand},
+    {"Shift+Ctrl+8", 0x6038, 759, Qt::Key_Asterisk}, {"Shift+Ctrl+9", 0x6039, 760, Qt::Key_ParenLeft},
 };
 
 // Returns the command of the first binding with exactly this key and shift state, or ecNone when
@@ -48,6 +63,25 @@
 {
     const int i = keys.FindKeycode(vkey.Key, vkey.Shift);
     return i < 0 ? ecNone : keys.Items(i)->Command();
+}
+
+// Returns the Qt modifiers that are held down for a stored shortcut value.
+Qt::KeyboardModifiers modifiersOf(TShortCut shortCut)
+{
+    Qt::KeyboardModifiers mods;
+    if (shortCut & scShift)
+        mods |= Qt::ShiftModifier;
+    if (shortCut & scCtrl)
+        mods |= Qt::ControlModifier;
+    if (shortCut & scAlt)
+        mods |= Qt::AltModifier;
+    return mods;
+}
+
+// Returns the command that pressing the keys of a default binding reaches, without a scan code.
+TqeEditorCommand commandForPress(const TqeKeyStrokes& keys, const Expected& e)
+{
+    return commandFor(keys, QtKeyToVirtualKey(e.qtKey, modifiersOf(e.shortCut), 0, false));
 }
 
 } // namespace
@@ -64,6 +98,24 @@
         EXPECT_EQ(keys.Items(i)->Command(), e.command) << "#" << i + 1 << " " << e.keys;
         // ShortCutToText must turn each stored value back into the key names listed in the table.
         EXPECT_EQ(ShortCutToText(keys.Items(i)->ShortCut()), QString::fromLatin1(e.keys)) << "#" << i + 1;
+        // No two defaults share their keys, so both lookups lead back to this position.
+        EXPECT_EQ(keys.FindShortcut(e.shortCut), i) << e.keys;
+        EXPECT_EQ(keys.FindKeycode(keys.Items(i)->Key(), keys.Items(i)->Shift()), i) << e.keys;
+    }
+}
+
+TEST(KeyBindings, EveryDefaultIsReachedByItsQtKey)
+{
+    TqeKeyStrokes keys;
+    keys.ResetDefaults();
+    // Scan code 0 is not in the digit row, so the scan code rule must make no difference.
+    for (const bool digitRowScanCodes : {false, true}) {
+        for (const Expected& e : kDefaults) {
+            const TqeVirtualKey vkey = QtKeyToVirtualKey(e.qtKey, modifiersOf(e.shortCut), 0, digitRowScanCodes);
+            // The press must give the stored value first, and the stored value the command.
+            EXPECT_EQ(ShortCut(vkey.Key, vkey.Shift), e.shortCut) << e.keys;
+            EXPECT_EQ(commandFor(keys, vkey), e.command) << e.keys;
+        }
     }
 }
 
@@ -79,6 +131,11 @@
     EXPECT_EQ(keys.FindKeycode(0x43, ssCtrl), 41);
     // Qt's key C with Control maps to key 0x43 with ssCtrl, which finds the copy binding.
     EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_C, Qt::ControlModifier, 0, false)), 604);
+    // The same key with any other modifiers is not bound.
+    EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_C, Qt::NoModifier, 0, false)), ecNone);
+    EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_C, Qt::AltModifier, 0, false)), ecNone);
+    EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier, 0, false)),
+              ecNone);
 }
 
 TEST(KeyBindings, DuplicateShortcutRaisesAndLeavesTheBindingUnchanged)
@@ -98,6 +155,9 @@
     // When the setter throws, nothing is stored: the shortcut and the key both stay 0.
     EXPECT_EQ(item->ShortCut(), 0);
     EXPECT_EQ(item->Key(), 0);
+    // The refused binding keeps its command, and Ctrl+C still finds the copy binding.
+    EXPECT_EQ(item->Command(), ecUserFirst);
+    EXPECT_EQ(keys.FindShortcut(0x4043), 41);
 
     // Its own shortcut again, and 0, never raise.
     TqeKeyStroke* copy = keys.Items(41);
@@ -112,6 +172,13 @@
     // The low byte of the shortcut becomes the key, and the high bits become the shift state.
     EXPECT_EQ(item->Key(), 0x70);
     EXPECT_EQ(item->Shift(), ssShift | ssCtrl);
+    // A key press reaches the new shortcut at once.
+    EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, 0, false)),
+              ecUserFirst);
+    // Up and Shift+Up lost their shortcuts above, while Ctrl+Up kept its own.
+    EXPECT_EQ(commandForPress(keys, kDefaults[0]), ecNone);
+    EXPECT_EQ(commandForPress(keys, kDefaults[1]), ecNone);
+    EXPECT_EQ(commandForPress(keys, kDefaults[2]), ecScrollUp);
 }
 
 // SetKey makes no duplicate check, so two bindings can share F1. Both lookups return the first
@@ -129,6 +196,14 @@
     // The shift state must match exactly. Shift+F1 is not found, even though F1 is bound.
     EXPECT_EQ(keys.FindKeycode(vk::F1, ssShift), -1);
     EXPECT_EQ(keys.FindShortcut(0x70), 0);
+    const TqeVirtualKey f1 = QtKeyToVirtualKey(Qt::Key_F1, Qt::NoModifier, 0, false);
+    EXPECT_EQ(commandFor(keys, f1), 1001);
+    // Without the first binding, the second one moves up and answers the same key.
+    keys.Delete(0);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.Items(0), b);
+    EXPECT_EQ(keys.FindShortcut(vk::F1), 0);
+    EXPECT_EQ(commandFor(keys, f1), 1002);
 }
 
 TEST(KeyBindings, AssignCopiesEveryBindingInOrder)
@@ -147,6 +222,18 @@
         // Every copied binding belongs to the target list, not to the source.
         EXPECT_EQ(target.Items(i)->Collection(), &target);
     }
+    // The lookup no longer finds the target's own earlier binding.
+    EXPECT_EQ(target.FindKeycode(1, {}), -1);
+    // The copies answer key presses by themselves, even after the source is emptied.
+    source.Clear();
+    EXPECT_EQ(commandForPress(source, kDefaults[0]), ecNone);
+    EXPECT_EQ(commandForPress(target, kDefaults[0]), 1234);
+    for (int i = 1; i < 73; ++i)
+        EXPECT_EQ(commandForPress(target, kDefaults[i]), kDefaults[i].command) << kDefaults[i].keys;
+    // ResetDefaults replaces the bindings, so Up has its default command again.
+    target.ResetDefaults();
+    EXPECT_EQ(target.Count(), 73);
+    EXPECT_EQ(commandForPress(target, kDefaults[0]), ecUp);
 }
 
 TEST(KeyBindings, DisplayName)
@@ -206,6 +293,12 @@
     EXPECT_EQ(key, 8);
     EXPECT_EQ(shift, ssShift | ssAlt);
     EXPECT_EQ(ShortCutToText(0), QString());
+    // Every default value splits into its low byte and modifiers and composes back unchanged.
+    for (const Expected& e : kDefaults) {
+        ShortCutToKey(e.shortCut, key, shift);
+        EXPECT_EQ(key, e.shortCut & 0xFF) << e.keys;
+        EXPECT_EQ(ShortCut(key, shift), e.shortCut) << e.keys;
+    }
 }
 
 TEST(QtKeyTable, NavigationLettersDigitsAndModifiers)
@@ -231,6 +324,18 @@
     EXPECT_EQ(map(Qt::Key_Adiaeresis).Key, 0);
     // Shift+minus arrives as an underscore and maps back to the minus key.
     EXPECT_EQ(map(Qt::Key_Underscore, Qt::ShiftModifier).Key, vk::OemMinus);
+    // The letters keep their code with Shift and Ctrl held. Only the shift state differs.
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(map(Qt::Key_A + letter).Key, vk::KeyA + letter) << letter;
+        const TqeVirtualKey held = map(Qt::Key_A + letter, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(held.Key, vk::KeyA + letter) << letter;
+        EXPECT_EQ(held.Shift, ssShift | ssCtrl) << letter;
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(map(Qt::Key_0 + digit).Key, vk::Key0 + digit) << digit;
+    // F1 to F12 follow each other in both tables.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(map(Qt::Key_F1 + n).Key, vk::F1 + n) << n;
 }
 
 TEST(QtKeyTable, ShiftCtrlDigitUnderX11ReachesTheBookmarkCommands)
@@ -265,4 +370,11 @@
     EXPECT_EQ(commandFor(keys, QtKeyToVirtualKey(Qt::Key_section, shiftCtrl, 12, true)), ecSetMarker3);
     // Keypad digits are not the digit row.
     EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_1, Qt::KeypadModifier, 87, true).Key, vk::Numpad0 + 1);
-}
+    // With Ctrl they keep their Numpad codes, so they reach no bookmark command.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const TqeVirtualKey pad =
+            QtKeyToVirtualKey(Qt::Key_0 + digit, Qt::ControlModifier | Qt::KeypadModifier, 0, false);
+        EXPECT_EQ(pad.Key, vk::Numpad0 + digit) << digit;
+        EXPECT_EQ(commandFor(keys, pad), ecNone) << digit;
+    }
+}
